The path copy tests show that a copied or assigned path evaluates like its source, but not that the stored points themselves are separate. A copy with its own list that reused the source's point blocks would still evaluate identically, and a failure would only surface later as memory corruption. Please have the tests check directly that copy construction, assignment and refilling an emptied path give equal points in the same order in storage of their own. Also cover chained assignment, and assigned paths that are still used after their source is destroyed.

The contract in the Path header is that a copy is deep: it has its own list with copies of the points. The copy construction test approaches this from two sides. It expects `copy.pointList` to differ from `source->pointList`, and it expects `evaluatesAlike` to find no difference between the two curves. The first check proves that there are two list objects. The second proves that the values read through them agree. Neither looks at what the nodes point to.

That leaves a plausible mistake uncaught at this point. `PointNode` carries its block as a `void*`, so an implementation could build a new list with new nodes and hand each node the source's `data` pointer. The comment about different point lists showing a deep copy would then be too optimistic, because the lists differ while the points are shared. `PointList` owns its blocks and frees them, so such a copy would eventually free each block twice. That is undefined behaviour: it may crash far from the cause, or it may go unnoticed in an ordinary build.

Take a four-point source and a copy built in that faulty way. Under the present lines, `copy.pointCount` is 4, the list pointers differ, and `evaluatesAlike` passes because both paths read the very same Vectors. All three expectations succeed. With a direct comparison of the nodes, the first pair already has equal `data` pointers, so the check fails at once and reports that the paths share the node or block of point 0. That message names the actual defect.

I therefore want a helper that walks both lists in step from `first` through `next`. For each position it requires different nodes, different blocks and equal Vectors. When one list ends before the other it fails, and at the end it compares the number of nodes walked with both `count` members. Casting `data` to `const Vector*` is sound here, since the list's header says that the blocks are the point Vectors made by `Path::addpoint`. Both paths can be taken by const reference because the walk only reads public members and does not touch the cursor.

One alternative is to extend `evaluatesAlike` with the pointer checks. I prefer to keep the two apart, because that function answers a question about the curve, and it is also useful for paths that are merely filled with the same points. Another alternative is to overwrite a source point and then evaluate the copy. That would reveal a shared block, but only for the point that is overwritten, and the failure would be a wrong coordinate rather than a statement about ownership. Comparing addresses covers every position and changes nothing in the paths under test.

The assignment test needs the same check. After `target = source` it looks at the counts and the evaluation, then it adds a point to `target` and goes on to read `source`. Adding a point appends a node, so it says nothing about whether the blocks already present are shared. One call to the helper right after the evaluation check closes that hole, before the lists diverge.

In that test `source` is still alive when `target` is read, so dependence on the source's lifetime deserves a case of its own. I put the source in a `unique_ptr`, assign from it, destroy it, and then compare the survivors with a reference that `fillBent` fills separately. The reference is necessary because nothing of the source is left to compare against. Separate storage is established by the helper before the reset, so the evaluation afterwards confirms behaviour and does not have to expose the sharing on its own.

The same case can assign in a chain, `onward = target = *source`. This uses the returned reference as the right-hand side of another assignment, which is a natural use of an operator that returns `Path&`. All three pairs are compared while the source is alive. Comparing `onward` with `target` matters as much as comparing either with the source, because `onward` is copied from `target` and that is where sharing would most likely arise.

I let `target` start with the single point (-5, -5, -5). If assignment appended instead of replacing, `target` would hold five points and the helper would stop at point 0, where (-5, -5, -5) does not equal the source's first point. A correct assignment leaves four points in `target`, and the walk ends in both lists together. `onward` starts empty, so the chain also covers assignment into a path that has never held a point.

Finally, the path that was emptied by assignment and is then refilled with `path = reference` is checked only by evaluation. It gets the helper as well, because its list has been cleared before new nodes go in. The helper would pass trivially for two empty lists, so I use it only where points are expected. `PointNode` is now named directly, so I include `curves/point_list.h` rather than lean on the Path header for it. The existing expectations remain as they are, and no production code has to change if Path keeps its documented contract.

@@ -5,10 +5,12 @@
 #include <memory>
 
 #include "curves/path.h"
+#include "curves/point_list.h"
 #include "vector_expect.h"
 
 using curvetest::same;
 using QUASAR_FLUXCORE::Path;
+using QUASAR_FLUXCORE::PointNode;
 using QUASAR_FLUXCORE::Vector;
 
 namespace {
@@ -37,6 +39,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Walks both point lists in step: equal points in the same order, and at no position a node or a
+// block that both paths use.
+::testing::AssertionResult holdsSeparateCopies(const Path& a, const Path& b) {
+    const PointNode* nodeA = a.pointList->first;
+    const PointNode* nodeB = b.pointList->first;
+    int index = 0;
+    while (nodeA != nullptr && nodeB != nullptr) {
+        if (nodeA == nodeB || nodeA->data == nodeB->data) {
+            return ::testing::AssertionFailure() << "paths share the node or block of point " << index;
+        }
+        const ::testing::AssertionResult equal =
+            same(*static_cast<const Vector*>(nodeA->data), *static_cast<const Vector*>(nodeB->data));
+        if (!equal) {
+            return ::testing::AssertionFailure() << "point " << index << ": " << equal.message();
+        }
+        nodeA = nodeA->next;
+        nodeB = nodeB->next;
+        ++index;
+    }
+    if (nodeA != nullptr || nodeB != nullptr) {
+        return ::testing::AssertionFailure() << "only one list ends after " << index << " points";
+    }
+    if (a.pointList->count != index || b.pointList->count != index) {
+        return ::testing::AssertionFailure() << "lists of " << index << " points count " << a.pointList->count
+                                             << " and " << b.pointList->count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PathCopy, CopyConstructionOwnsItsOwnPoints) {
@@ -48,6 +79,8 @@
     // Different point lists show a deep copy rather than a shared list.
     EXPECT_NE(copy.pointList, source->pointList);
     EXPECT_TRUE(evaluatesAlike(copy, *source));
+    // The points behind the two lists are separate as well.
+    EXPECT_TRUE(holdsSeparateCopies(copy, *source));
 
     // A point added to one does not reach the other.
     addPoint(*source, 9.0f, 9.0f, 9.0f);
@@ -75,6 +108,7 @@
     EXPECT_EQ(target.pointCount, 4);
     EXPECT_EQ(target.pointList->count, 4);
     EXPECT_TRUE(evaluatesAlike(target, source));
+    EXPECT_TRUE(holdsSeparateCopies(target, source));
 
     addPoint(target, 8.0f, 8.0f, 8.0f);
     EXPECT_EQ(source.pointCount, 4);
@@ -83,6 +117,28 @@
     // At t = 1 the target now reaches the newly added point while the source still ends at its old
     // last point.
     EXPECT_TRUE(same(target.getValue(1.0f), Vector(8.0f, 8.0f, 8.0f)));
+}
+
+TEST(PathCopy, ChainedAssignmentOutlivesItsSource) {
+    auto source = std::make_unique<Path>();
+    fillBent(*source);
+    Path target;
+    // One point of its own, which must not survive in front of the assigned ones.
+    addPoint(target, -5.0f, -5.0f, -5.0f);
+    Path onward;
+
+    // onward is assigned from target, which has just been assigned from the source.
+    onward = target = *source;
+    EXPECT_TRUE(holdsSeparateCopies(target, *source));
+    EXPECT_TRUE(holdsSeparateCopies(onward, *source));
+    EXPECT_TRUE(holdsSeparateCopies(onward, target));
+
+    // With the source gone, a path filled with the same points stands in for it.
+    source.reset();
+    Path reference;
+    fillBent(reference);
+    EXPECT_TRUE(evaluatesAlike(target, reference));
+    EXPECT_TRUE(evaluatesAlike(onward, reference));
 }
 
 TEST(PathCopy, SelfAssignmentAndEmptySources) {
@@ -112,4 +168,5 @@
     path = reference;
     // A path emptied by assignment can be filled again by assigning a non-empty one.
     EXPECT_TRUE(evaluatesAlike(path, reference));
+    EXPECT_TRUE(holdsSeparateCopies(path, reference));
 }
